Changing an extra field of a USIM entry frees card records too early when a later card write fails. Erasing a type 2 field blanks its record and marks it free before the entry's link is removed, so a failed link update leaves the entry pointing at a record that another entry can take. Replacing a long number with a short one frees the overflow record before the number record is rewritten. Conversely, a new text whose link can't be written keeps its record occupied. Records should be freed once nothing refers to them, and an unlinked new record should be given back.

WriteExtraField changes up to three things on the card: the field's own record, an overflow record for long numbers, and the link byte in the entry's IAP record. Any of these writes can fail on its own, so their order decides what a failure leaves behind. Today the erase path clears the overflow record, fills the field's record with 0xFF, calls MarkRecord with false, and only then calls WriteIap with 0xFF. Freeing comes before the reference is gone, which is the wrong way round.

Take a type 2 e-mail whose IAP byte is 5. Under the present lines, erasing it blanks record 5 and marks it free. If the WriteIap call then fails, the function returns false with the IAP byte still 5. As soon as FirstFreeRecord hands record 5 to another entry, both entries lead to the same address, and erasing one of them destroys the other's. With the link removed first, the same failure returns false while record 5 still holds its text and stays marked as used, so the entry is simply unchanged.

The opposite failure also needs an answer. If the link is removed and blanking record 5 then fails, the record still holds text that no entry refers to, and it stays marked as used. That costs one record, and the caller gets false although the entry no longer has the field. I accept this, because a lost record is a much smaller harm than two entries sharing one. A type 1 field has no link, so there only the number record and its overflow record have an order: the record is blanked first and the overflow record is cleared afterwards.

BuildNumberRecord has the same flaw for replaced numbers. Suppose a 25-digit number has byte 14 set to 3 and is replaced by a 10-digit one. The present code clears overflow record 3 while filling `out`, before WriteExtraField has written anything to the number record. If that write fails, the old number still names record 3, which is now free for another long number. I move the clearing into WriteExtraField, after the number record with 0xFF in byte 14 has been written. If the new number is long as well, the overflow record is reused, the old and new values of byte 14 are equal, and nothing is cleared.

To know the old overflow record, WriteExtraField has to read the number record itself, although BuildNumberRecord reads it too. An extra output parameter would avoid the second read, but BuildNumberRecord is a member declared in the header, and I want this fix to stay within the implementation. One more record read when a number is replaced is a fair price. For a record just taken as free I skip the read, so leftover bytes in it are not mistaken for a reference.

The last case is a new text. Its record is written and marked as used, and then WriteIap may fail, for instance because the IAP record is too short for the kind's position. The record then stays occupied with no entry leading to it, and each further attempt takes another one. A failed request doesn't prove that the card ignored it, though, since it may only have timed out. So I read the IAP record again and give the new record back only if that read succeeds and the link is not this record. If the IAP record can't be read, the record stays in use.

By the same reasoning, I don't free a newly taken overflow record when the number record's write fails, because the card may have stored the reference after all. The early return for an IAP record that can't be read during an erase also keeps its result. SessionUsimExtras ignores the result of WriteExtraField, so a half-finished change would pass unnoticed there, which makes the state left on the card matter more than the return value.

A test should make single writes fail. With the IAP update refused, an erase must return false and leave the record's text and its usage mark in place, while a new e-mail must leave its record blank and available from FirstFreeRecord. With the number record's update refused, replacing a long number by a short one must leave the overflow record's digits untouched. The successful paths should end with the same card contents as now.

@@ -340,8 +340,10 @@
   return !text.empty();
 }
 
-// Fills `out` for a number and settles its overflow record. Of an existing record it keeps byte 0,
-// byte 13 and the extension, which is reused if the new number is long too.
+// Fills `out` for a number and writes its overflow record. Of an existing record it keeps byte 0,
+// byte 13 and the extension, which is reused if the new number is long too. An extension that a
+// short number no longer needs is left alone: the card's number record still names it until the
+// caller has written `out`, so the caller clears it after that.
 bool CUsimPhonebook::BuildNumberRecord(uint32_t code, uint32_t record, bool existing, std::u16string_view text,
                                        std::span<uint8_t> out) {
   uint8_t keep0 = 0, keep13 = 0xFF, ext = 0xFF;
@@ -374,8 +376,6 @@
     // reference to unwritten digits.
     if (!EncodeExtNumber(rest, ext_record) || !WriteFileRecord(kFileCodeExt1, ext, ext_record)) return false;
     out[14] = ext;
-  } else if (ext != 0xFF) {
-    ClearExtension(ext);
   }
   return true;
 }
@@ -394,6 +394,20 @@
   // byte besides the tail, so a type 2 length of 2 is refused and 3 accepted.
   if (IsNumberSlot(slot) ? u < kAnrRecordMin + (type2 ? kTail : 0) : u <= (type2 ? kTail : 0)) return false;
   std::vector<uint8_t> out(u, 0xFF);
+  // The overflow record that a number record on the card names, 0xFF meaning none.
+  auto extension_of = [&](uint32_t from) -> uint8_t {
+    std::vector<uint8_t> old;
+    if (!IsNumberSlot(slot) || !ReadFileRecord(code, from, old) || old.size() < kAnrRecordMin) return 0xFF;
+    return old[14];
+  };
+  // Blanks a record, and only then frees it and the overflow record it named.
+  auto blank = [&](uint32_t target, uint8_t ext) {
+    std::vector<uint8_t> empty(u, 0xFF);
+    if (!WriteFileRecord(code, target, empty)) return false;
+    if (type2) MarkRecord(owner, slot, target, false);
+    if (ext != 0xFF) ClearExtension(ext);
+    return true;
+  };
 
   if (text.empty()) {
     uint32_t record = adn_record;
@@ -402,14 +416,9 @@
       if (!ReadIap(s, adn_record, SlotKind(slot)) || linked_ == 0xFF || linked_ == 0) return true;
       record = linked_;
     }
-    if (IsNumberSlot(slot)) {
-      std::vector<uint8_t> old;
-      if (ReadFileRecord(code, record, old) && old.size() >= kAnrRecordMin && old[14] != 0xFF) ClearExtension(old[14]);
-    }
-    if (!WriteFileRecord(code, record, out)) return false;
-    if (!type2) return true;
-    MarkRecord(owner, slot, record, false);
-    return WriteIap(s, adn_record, SlotKind(slot), 0xFF);
+    // Unlinked first, so a failure never leaves the entry linked to a record that others may take.
+    if (type2 && !WriteIap(s, adn_record, SlotKind(slot), 0xFF)) return false;
+    return blank(record, extension_of(record));
   }
 
   uint32_t record = adn_record;
@@ -423,6 +432,7 @@
       if (record == 0) return false;
     }
   }
+  uint8_t old_ext = is_new ? 0xFF : extension_of(record);
   std::span<uint8_t> body(out.data(), type2 ? u - kTail : u);
   if (IsNumberSlot(slot)) {
     if (!BuildNumberRecord(code, record, !is_new, text, std::span<uint8_t>(out.data(), u))) return false;
@@ -438,10 +448,17 @@
     out[u - 1] = static_cast<uint8_t>(adn_record);
   }
   if (!WriteFileRecord(code, record, out)) return false;
+  // The number record on the card has just stopped naming its old extension, unless it was reused.
+  uint8_t ext = IsNumberSlot(slot) ? out[14] : 0xFF;
+  if (old_ext != 0xFF && old_ext != ext) ClearExtension(old_ext);
   if (!type2) return true;
   if (is_new) MarkRecord(owner, slot, record, true);
   // Linked last, so the IAP byte never names a record whose write failed.
-  return WriteIap(s, adn_record, SlotKind(slot), static_cast<uint8_t>(record));
+  if (WriteIap(s, adn_record, SlotKind(slot), static_cast<uint8_t>(record))) return true;
+  // A new record without a link is given back. The card may have taken the link even so, for
+  // example when the answer came too late, so the IAP record is asked first.
+  if (is_new && ReadIap(s, adn_record, SlotKind(slot)) && linked_ != record) blank(record, ext);
+  return false;
 }
 
 }  // namespace cardkeeper
